The process-wide timing and main-thread state accepts bad input without a sign. A negative or non-finite time step is stored as it comes. A frame clock that runs backwards just loses its measured step. A fixed frame rate that is not positive goes unremarked, and the main thread can move to another thread unnoticed. The symptoms then show up far away, in animation or in thread checks.

Write a readable warning to standard error in these four cases, with the values involved. Conditions that can recur at frame rate must not flood the output. Stored values and computed steps stay as they are.

This code holds state that the whole process relies on, and it takes whatever it is given. `setGlobalDT` stores its argument with one atomic store, `setFixedFrameRate` stores a rate and a flag, and `setMainThread` stores an id and releases a flag. None of them can tell a sensible value from a broken one, and none of them leaves a trace. When something goes wrong, the first visible effect is in a consumer, where the cause is hard to find.

The time step shows this best. The autopilot multiplies `getGlobalDT()` by its speed, so a negative step makes it travel backwards. The trackball clamps twice the step between 0.0 and 0.05 with `std::max` and `std::min`, which catches a negative step, but a NaN passes through that pair of calls because each comparison with NaN is false. In both places the origin of the value is already lost, whereas `setGlobalDT` sees it at the moment it arrives.

A clock that runs backwards is hidden more thoroughly. The measured branch requires `now >= last`, so a reversal skips `dt = now - last` and the frame gets an unmeasured step. That is the right result for the frame, and I keep it. The trouble is that a broken clock then looks like a steady frame rate, and nobody learns that the measurement failed.

Take a previous time of 12.5 s and a new reading of 12.0 s, with the previous frame changed and no fixed rate. Today the comparison fails, the step is the nominal 1/60 s, and nothing is said. With the new code the step is the same, and standard error gets "bedrock: frame clock went back from 12.500000 s to 12.000000 s, this step is 0.0166667 s (occurrence 1)". I place this check after the branches and just before `setGlobalDT(dt)`, so that the message can print the step that is really published, including the one a fixed rate gives.

The reversal check deliberately ignores `previousFrameChanged` and the fixed rate. A clock that goes back is faulty even when the current frame does not need its reading, and it may be needed on the next one. The check does keep the `last >= 0` condition, because `setClock` marks a missing previous frame with a negative time. Replacing the clock therefore does not count as a reversal, which matters for tests that install a fake clock and later restore the real one.

For the fixed rate, the natural place is `setFixedFrameRate`, since the mistake is made there and not in each later frame. A call with `on` true and 0.0 frames per second is accepted silently today. It will still be accepted, and the warning says "fixed frame rate of 0 fps is not positive, each step is 0.0166667 s (occurrence 1)". I write the test as `!(framesPerSecond > 0)` so that NaN is covered too. A call with `on` false never warns, whatever number comes with it, because that number is replaced by 0.0 anyway.

Moving the main thread is legal, so it calls for a warning and not for a refusal. The first call to `setMainThread` is the normal start-up choice and stays quiet, and so does a repeated call from the same thread. A call from a different thread is suspicious, because checks made through `isMainThread` change their answer for two threads at once. `std::thread::id` has no `printf` form, so I keep the kernel thread id in a separate atomic, where 0 means that no choice has been made. Numbers of that kind also match what a debugger or `top` shows.

That choice has a small limit. The kernel can reuse a thread id after a thread exits, so a move to a new thread with the same number would go unreported. I accept this, since the id is used for the message and never for the answer to a thread check. The existing order of storing the id and then releasing the flag is untouched, and the new exchange comes after both.

Volume is the main risk, because a broken clock or a bad step can recur on every frame. Printing once only would hide whether the fault was a single glitch or a constant condition. Instead I count the occurrences and print when the count is a power of two. A clock that goes back 100 times gives seven lines, for occurrences 1, 2, 4, 8, 16, 32 and 64, and each line carries its count. The three recurring conditions have separate counters, so a bad rate cannot use up the reports about a bad step. The counters run for the life of the process. The main-thread warning is not throttled, since that call belongs to start-up.

I considered rejecting or clamping bad steps instead. That would change what `getGlobalDT` answers, and a caller may be setting an odd value on purpose. I also considered a warning for very long steps, but a slow frame is a legitimate measurement, and any threshold I chose would be a guess. A replaceable log callback would need a new public declaration, which is more than these four messages justify. Plain standard error needs only the standard library and works before any other part of the program is set up.

The helper formats into a 256-byte buffer with `vsnprintf`, so a very large value shortens the line and cannot overrun it. It then makes a single `fprintf` call per warning, which keeps messages from different threads apart. The `format` attribute lets the compiler check the arguments against each format string. The counters use relaxed ordering, because they order no other data. On the normal path the cost is a comparison or two per call, and the formatting runs only when a line is due.

A test should capture standard error and check both sides. `setGlobalDT(-0.5)` must still make `getGlobalDT()` answer -0.5 and should print one line for the first occurrence, while `setGlobalDT(1.0 / 60)` must print nothing. A fake clock stepping from 12.5 to 12.0 should give the reversal line and the nominal step, and swapping clocks should give none. Because the counters are shared across the process, such a test should look at the first occurrence in a fresh process or read the printed count, and not assume that every bad call prints.

@@ -3,10 +3,16 @@
  * counter and the time step. A frame loop calls updateGlobalDT, which reads the clock and
  * publishes the step that getGlobalDT then answers. The frame counter advances separately, through
  * setNextFrame.
+ *
+ * Input that would only show up later as odd motion or a wrong thread check is reported on
+ * standard error. The reports change no stored value and no computed step.
  */
 #include "bedrock/System.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 #include <unistd.h>
@@ -22,7 +28,34 @@
 std::atomic<double> gLastDTTime{-1.0};
 std::atomic<bool> gFixedRate{false};
 std::atomic<double> gFixedFps{0.0};
+// Kernel id of the thread that setMainThread chose last, for the report only; 0 before any choice.
+std::atomic<pid_t> gMainTid{0};
+// Occurrences of each condition that can recur at frame rate.
+std::atomic<unsigned> gBadSteps{0};
+std::atomic<unsigned> gClockReversals{0};
+std::atomic<unsigned> gBadRates{0};
 constexpr double kNominalFrame = 1.0 / 60.0;
+
+// Writes one warning line to standard error; a text too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void warn(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call per line, so warnings from several threads do not mix.
+    std::fprintf(stderr, "bedrock: %s\n", text);
+}
+
+// Counts one occurrence. Answers its number if it is due for a report, which is when the number
+// is a power of two, and 0 otherwise. A fault in every frame thus stays visible without flooding
+// the output.
+unsigned countForReport(std::atomic<unsigned>& counter)
+{
+    const unsigned n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
 
 } // namespace
 
@@ -41,6 +74,13 @@
     // The id is stored before the flag is released, so a thread that sees the flag set also sees
     // the id.
     gMainThreadSet.store(true, std::memory_order_release);
+
+    // Moving the main thread is allowed, but it changes the answer of isMainThread for two threads.
+    const pid_t tid = gettid();
+    const pid_t previous = gMainTid.exchange(tid, std::memory_order_relaxed);
+    if (previous != 0 && previous != tid)
+        warn("main thread moved from thread %d to thread %d", static_cast<int>(previous),
+             static_cast<int>(tid));
 }
 
 double System::getPlanetRadius()
@@ -65,6 +105,11 @@
 void System::setGlobalDT(double dt)
 {
     gGlobalDT.store(dt, std::memory_order_relaxed);
+    // Stored as given; reported here because the readers can no longer tell where it came from.
+    if (!std::isfinite(dt) || dt < 0) {
+        if (const unsigned n = countForReport(gBadSteps))
+            warn("time step set to %g s, expected a finite step of 0 or more (occurrence %u)", dt, n);
+    }
 }
 
 void System::setClock(double (*clock)())
@@ -97,6 +142,13 @@
     } else if (previousFrameChanged && last >= 0 && now >= last) {
         dt = now - last;
     }
+    // A clock that goes back is never measured above, so unreported it would look like steady
+    // nominal frames. It is reported at a fixed rate and after idle frames too.
+    if (last >= 0 && now < last) {
+        if (const unsigned n = countForReport(gClockReversals))
+            warn("frame clock went back from %.6f s to %.6f s, this step is %g s (occurrence %u)",
+                 last, now, dt, n);
+    }
     setGlobalDT(dt);
 }
 
@@ -104,6 +156,12 @@
 {
     gFixedFps.store(on ? framesPerSecond : 0.0, std::memory_order_relaxed);
     gFixedRate.store(on, std::memory_order_relaxed);
+    // updateGlobalDT uses the nominal step for such a rate. The negated test catches NaN as well.
+    if (on && !(framesPerSecond > 0)) {
+        if (const unsigned n = countForReport(gBadRates))
+            warn("fixed frame rate of %g fps is not positive, each step is %g s (occurrence %u)",
+                 framesPerSecond, kNominalFrame, n);
+    }
 }
 
 bool System::isFixedFrameRate()
